The CleanTGF fuzz target takes its note records straight from raw input bytes. Short inputs therefore yield no entries, and chords with repeated, missing or nearly exhausted note IDs turn up only by luck. The header also claims either every record or none, and a frame that has already been cleaned is never cleaned again.

Let the target also reach those ID cases from small inputs. Cover frames that claim slightly fewer entries than their array holds, where the unclaimed records must stay untouched. Check a second cleaning of each frame too, and have failure messages say which cleaning failed.

The target turns whatever is left of the input into whole records: it divides the byte count by sizeof(QXENTRY) and copies that many records. The layout checks in hostbridge/entry_frames.h put that size at 146 bytes. With 100 bytes left for records, the division gives 0, so CleanTGF receives a frame with a count of 0 and has nothing to do. The fuzzer needs a long input before it exercises even a single entry.

Length is not the only obstacle. The interesting part of CleanTGF is making note IDs unique and non-zero, and a noteID is a 16-bit field at a fixed offset in each note. Two raw IDs match only when two separate pairs of bytes happen to agree, and the note count must also cover both slots. The same goes for IDs close to 32767, where the file's opening comment allows the numbering to run out. Coverage feedback may get there eventually, but the target does nothing to help.

I want to keep the raw path, because arbitrary bytes are still the best way to find combinations nobody thought of. So I add a second way of producing records beside it, and one boolean drawn from the input chooses between the two. TakeEntries holds both, and the raw branch keeps the existing division, the INT16_MAX cap and the memcpy.

The shaped branch spends its bytes only where they matter. ShapedEntry fills the whole record with one byte, then draws the entry flags and a note count from -1 to 13, so both sides of the permitted 0..12 range are hit often. Only the slots the count covers get an ID. Unused slots keep the fill byte, so any fill other than 0 leaves something that CleanTGF must clear.

ShapedNoteID picks one of four kinds: 0, a value from 1 to 12, a value from 32743 to 32767, or any 16-bit value. A chord that draws several IDs from 1 to 12 quickly contains duplicates. The range near the top is twice MaxNotesPerEntry wide, so a full chord can land on either side of the point where counting upwards no longer fits. Arbitrary values keep negative IDs in play.

Filling a record with one byte has a drawback: all its notes would have the same pitch, and a cleaning that swapped two notes could go unnoticed. For that reason each used slot gets displacement equal to its index and raiseLower equal to the negated index. The per-entry comparison of pitches, which I rely on in CheckEntry, then has distinct values to compare.

In the shaped form an entry costs six bytes plus one to three for each covered note, so a full chord takes at most 42 bytes. The same 100 bytes that give no entry on the raw path give at least two complete entries here, with more following. When the input runs out in the middle of a record, FuzzedDataProvider returns the lowest value of the range, or of the type for a plain integral, so the last record is still well defined. The loop ends because every record consumes at least one byte while any remain, and the INT16_MAX cap keeps the count representable in entryCount.

The second gap is in the claimed count. At present entryCount is the full number of records, or a negative or zero count, or the entry pointer is null. With the full number, CleanTGF could walk past entryCount only by leaving the allocation, which relies on a sanitizer to notice. I draw withheld from 0 to 3 and claim that many fewer records, stopping at 0. With five records and withheld equal to 2, entryCount becomes 3 and records 3 and 4 must be byte for byte what they were. Under the present lines the same five records give an entryCount of 5, and this case does not exist.

This needs only a small change in the result loop. An index below the claimed number goes to CheckEntry, and any other index must compare equal with memcmp. For a negative count or a null entry array the claimed number is 0, so the existing rule that nothing changes falls out of the same comparison. The message now speaks of an entry the frame does not claim, since it covers both situations.

The third gap is that each frame is cleaned once. The header describes cleaning as what happens before the host reads the entries back, so a frame may well be cleaned again after an earlier pass. I run the call and its checks in a loop of two, and after the first round I copy the entries into before, so that the second round is judged against its own input.

It is tempting to demand that the second cleaning change nothing, but that would be wrong. Take an entry with a note count of 0 while CanAddNoteRecordToRests is true. The first cleaning gives it one blank note record, whose ID is 0. The second cleaning sees an ordinary entry with one note, and the promise of non-zero IDs then requires that ID to change. The same per-entry rules applied to the new starting point are the right expectation, since they are stated for arbitrary records and a cleaned record is just one of those. I do not assert that IDs which are already sound are kept, because the header does not promise it.

With two rounds, a message that gives only the entry index would be ambiguous. Passing the round through CheckEntry to each Fail call would touch many lines for little gain, so I keep it in a variable, Cleaning, that the loop itself counts and Fail prints. The process aborts on the first failure, so a plain variable in the anonymous namespace is enough. The null call and the header comparison stay in the loop, in the same order as before, so both rounds verify that the header is unchanged.

Drawing two more values from the provider shifts what a previously saved input means, but every input remains valid, so a stored corpus would still run and merely explore different frames. The new code uses std::min directly, so I include algorithm explicitly. What these cases should pin down is the set of promises in the opening comment, now also for records outside the claim, so I update that comment to describe the two kinds of records, the reduced count and the repeated cleaning.

@@ -1,12 +1,14 @@
-// CleanTGF over frames of arbitrary bytes: the records are the input's, the
-// header claims their number or a count of none. Beyond staying inside the
+// CleanTGF over frames of arbitrary bytes, or of records shaped to need
+// renumbering: the header claims their number, a few less or a count of none,
+// and every frame is cleaned twice. Beyond staying inside the
 // records, the result must be what the host is promised: note counts within
 // the record, note IDs non-zero and unique (unless the IDs ran out of the
 // 16-bit range), their low five bits in the note flags, unused note slots
 // cleared, every entry without notes given its one note record, and the
-// header untouched.
+// header and the records it does not claim untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,11 @@
 
 namespace {
 
+// Which cleaning of the frame is being checked, the first or the second.
+int Cleaning = 1;
+
 [[noreturn]] void Fail(const char* what, int32_t entry) {
-  std::fprintf(stderr, "CleanTGF, entry %d: %s\n", entry, what);
+  std::fprintf(stderr, "CleanTGF, cleaning %d, entry %d: %s\n", Cleaning, entry, what);
   std::abort();
 }
 
@@ -29,6 +34,46 @@
     if (begin[i] != 0) return false;
   }
   return true;
+}
+
+// A note ID that is missing, likely to repeat within a chord, close to the
+// 16-bit limit, or arbitrary.
+int16_t ShapedNoteID(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: return 0;
+    case 1: return input.ConsumeIntegralInRange<int16_t>(1, MaxNotesPerEntry);
+    case 2: return input.ConsumeIntegralInRange<int16_t>(INT16_MAX - 2 * MaxNotesPerEntry, INT16_MAX);
+    default: return input.ConsumeIntegral<int16_t>();
+  }
+}
+
+// A record made from few input bytes. Unused note slots keep the fill byte;
+// used ones differ in pitch, so that notes changing places are noticed.
+QXENTRY ShapedEntry(FuzzedDataProvider& input) {
+  QXENTRY entry;
+  std::memset(&entry, input.ConsumeIntegral<uint8_t>(), sizeof entry);
+  entry.entryFlags = input.ConsumeIntegral<uint32_t>();
+  const int16_t noteCount = input.ConsumeIntegralInRange<int16_t>(-1, MaxNotesPerEntry + 1);
+  entry.noteCount = noteCount;
+  for (int16_t slot = 0; slot < std::min(noteCount, MaxNotesPerEntry); ++slot) {
+    entry.notes[slot].displacement = slot;
+    entry.notes[slot].raiseLower = static_cast<int16_t>(-slot);
+    entry.notes[slot].noteID = ShapedNoteID(input);
+  }
+  return entry;
+}
+
+// Shaped records until the input ends, or as many whole records as it holds.
+std::vector<QXENTRY> TakeEntries(FuzzedDataProvider& input) {
+  std::vector<QXENTRY> entries;
+  if (input.ConsumeBool()) {
+    while (input.remaining_bytes() > 0 && entries.size() < INT16_MAX) entries.push_back(ShapedEntry(input));
+    return entries;
+  }
+  const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+  entries.resize(std::min<size_t>(bytes.size() / sizeof(QXENTRY), INT16_MAX));
+  if (!entries.empty()) std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(QXENTRY));
+  return entries;
 }
 
 void CheckEntry(const QXENTRY& before, const QXENTRY& after, bool addsNoteRecords, int32_t index) {
@@ -86,13 +131,13 @@
   CanAddNoteRecordToRests = input.ConsumeBool();
   const int claim = input.ConsumeIntegralInRange(0, 3);
   const int16_t negativeCount = input.ConsumeIntegralInRange<int16_t>(INT16_MIN, 0);
+  const size_t withheld = input.ConsumeIntegralInRange<size_t>(0, 3);
 
-  // As many whole records as the input holds, in an array of exactly that
-  // length.
-  const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-  const size_t count = std::min<size_t>(bytes.size() / sizeof(QXENTRY), INT16_MAX);
-  std::vector<QXENTRY> before(count);
-  if (count > 0) std::memcpy(before.data(), bytes.data(), count * sizeof(QXENTRY));
+  // The records, in an array of exactly their length; the header may leave
+  // the last few unclaimed.
+  std::vector<QXENTRY> before = TakeEntries(input);
+  const size_t count = before.size();
+  const size_t offered = count - std::min(count, withheld);
   auto* entries = static_cast<QXENTRY*>(std::malloc(count * sizeof(QXENTRY)));
   if (count > 0) std::memcpy(entries, before.data(), count * sizeof(QXENTRY));
 
@@ -102,20 +147,25 @@
   frame.measure = 12;
   frame.layer = 1;
   frame.entries = claim == 3 ? nullptr : entries;
-  frame.entryCount = claim == 2 ? negativeCount : static_cast<int16_t>(count);
+  frame.entryCount = claim == 2 ? negativeCount : static_cast<int16_t>(offered);
   const QXTGF2005a header = frame;
 
-  CleanTGF(&frame);
-  CleanTGF(nullptr);
+  const size_t claimed = claim < 2 ? offered : 0;
+  for (Cleaning = 1; Cleaning <= 2; ++Cleaning) {
+    CleanTGF(&frame);
+    CleanTGF(nullptr);
 
-  if (std::memcmp(&header, &frame, sizeof frame) != 0) Fail("the header changed", -1);
-  const bool cleaned = claim < 2;
-  for (size_t i = 0; i < count; ++i) {
-    if (cleaned) {
-      CheckEntry(before[i], entries[i], CanAddNoteRecordToRests, static_cast<int32_t>(i));
-    } else if (std::memcmp(&before[i], &entries[i], sizeof(QXENTRY)) != 0) {
-      Fail("an entry of a frame that claims none changed", static_cast<int32_t>(i));
+    if (std::memcmp(&header, &frame, sizeof frame) != 0) Fail("the header changed", -1);
+    for (size_t i = 0; i < count; ++i) {
+      if (i < claimed) {
+        CheckEntry(before[i], entries[i], CanAddNoteRecordToRests, static_cast<int32_t>(i));
+      } else if (std::memcmp(&before[i], &entries[i], sizeof(QXENTRY)) != 0) {
+        Fail("an entry the frame does not claim changed", static_cast<int32_t>(i));
+      }
     }
+    // The second cleaning may still number the note records the first added,
+    // so it is held to the same rules, not to changing nothing.
+    before.assign(entries, entries + count);
   }
   std::free(entries);
   CanAddNoteRecordToRests = true;
